slotSwitchModule and setMenuActionEnable each spell out the same search for a menu entry by its ID property, including the detail that the last match wins. State that lookup once, so the two cannot drift apart, and keep the behaviour of both slots unchanged.

Both slots need the entry of one menu whose "ID" property equals a given identifier. slotSwitchModule searches m_editMenu for ID_ITEM_STROKE_SELECT when commandAction returns null, and setMenuActionEnable searches m_fileMenu for each key of the map. Each has its own loop that compares the property and overwrites a pointer on every match. The rule that the last match wins is therefore written twice, and the loops hide the short decisions around them. Someone who changes how entries are identified has to find and change both.

I move the search into a function in the unnamed namespace that takes the menu and the identifier and returns the entry or null. It needs only its two arguments and no widget state, so a private member would touch the header for no gain. Returning at the first match would be shorter, but it would pick a different entry if two entries in a menu carried the same ID. The comment in setMenuActionEnable promises the last match, so I keep the full loop.

An existing caller passes ID_LM_FILE_SAVE as false together with ID_NOT_A_FILE_ENTRY. With the present loop, the first key finds its entry and disables it, while the second leaves match null and changes nothing. The new function returns the same entry for the first key and null for the second, so the result is identical. For slotSwitchModule with no host select command, select becomes the Edit entry whose ID is ID_ITEM_STROKE_SELECT, both before and after. If the host has the command, the search is still skipped.

The null checks stay with the callers, because a missing entry is legitimate in both slots. No comment there becomes false. Tests should pin down that an unknown key changes no File entry, and that the Edit menu's own select entry is checked when the module ID matches and the host lacks the command. A case with a duplicated ID would fix the last-match rule.

@@ -85,6 +85,17 @@
     QStringLiteral("Unnamed"),
     QStringLiteral("Нэргүй"),
 };
+
+// The entry of menu whose "ID" property is id, the last one if several carry it; null if none does.
+QAction *entryWithId(const QMenu *menu, const QString &id)
+{
+    QAction *match = nullptr;
+    for (QAction *entry : menu->actions()) {
+        if (entry->property("ID").toString() == id)
+            match = entry;
+    }
+    return match;
+}
 
 } // namespace
 
@@ -323,12 +334,8 @@
     QAction *select = commandAction(QStringLiteral("ID_ITEM_STROKE_SELECT"));
     // With no host command, the Edit menu's placeholder carrying that ID stands in, and it is then
     // checked or cleared like a drawing tool.
-    if (!select) {
-        for (QAction *entry : m_editMenu->actions()) {
-            if (entry->property("ID").toString() == QLatin1String("ID_ITEM_STROKE_SELECT"))
-                select = entry;
-        }
-    }
+    if (!select)
+        select = entryWithId(m_editMenu, QStringLiteral("ID_ITEM_STROKE_SELECT"));
     if (select)
         entries.append(select);
     for (QAction *entry : qAsConst(entries)) {
@@ -345,11 +352,7 @@
     // Each key is matched against the File entries' ID property, and the last match takes the
     // value's toBool; keys with no match are ignored.
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        QAction *match = nullptr;
-        for (QAction *entry : m_fileMenu->actions()) {
-            if (entry->property("ID").toString() == it.key())
-                match = entry;
-        }
+        QAction *match = entryWithId(m_fileMenu, it.key());
         if (match)
             match->setEnabled(it.value().toBool());
     }
